Input scripts can only describe a touch or key one event at a time. A ten-frame drag therefore takes eleven lines with hand-computed positions, and holding a key takes two lines whose frame numbers must be kept in step. Scripts should accept `FRAME drag ID X0 Y0 X1 Y1 FRAMES` and `FRAME hold NAME FRAMES`, which keep the touch or key down for FRAMES frames and then let it go. A drag should move evenly and show its end point for one frame before it lifts. Bad arguments and excessive lengths need clear line errors. Existing scripts must read exactly as before.

The script reader ties one line to one event. `parseLine` takes a single `ScriptEvent& e`, and `parseInputScript` pushes that one event when the line is good. This is fine for a key press or an isolated touch, but a drag is a down, a row of moves and an up. The author has to write each of these by hand, with a frame number and a position worked out for each.

Take a touch that goes from (100, 200) to (160, 200) and stays down for four frames from frame 10. Today that is five lines: down at frame 10, moves to x 120, 140 and 160 at frames 11, 12 and 13, and up at frame 14. Changing the start frame means rewriting all five, and changing the length also means recomputing the positions. The line `10 drag 0 100 200 160 200 4` matches no existing verb, so it counts as a bad line, and a single bad line rejects the whole script.

Keys have a smaller form of the same problem. Holding VOLUME_UP for five frames from frame 30 needs a press at 30 and a release at 35. If only the first frame number is changed, the script still parses, but the key is held for a different time.

I want two verbs that say what the author means, and I want them expanded while the script is read. The alternative is new `ScriptEvent` kinds for a drag and a hold, but then the code that applies events would have to track an unfinished gesture from frame to frame. Expansion yields only downs, moves, ups, presses and releases. The desktop shell already receives those from `readInputScript`, so it should need no change.

Inside the parser I keep `parseLine` filling one event, the one that opens the gesture, and give it a small `Span` holding the duration and the end point. A separate `appendEvents` turns the pair into events. The other option is to let `parseLine` push into the vector itself, but then a line could leave half its events behind before it fails, and the total length could only be checked after the memory is spent. With `Span`, the check comes before anything is appended. A `frames` value of 0 means that the line is a single event, which keeps the old verbs on their old path.

The meaning of FRAMES needs care. For `hold` it is simple: the press is at FRAME, the release is at FRAME + FRAMES, and the key is down for exactly FRAMES frames. I use the same rule for `drag`, so the touch lifts at FRAME + FRAMES. The end point must then be reached one frame earlier. If the last move and the up fell in the same frame, both would be applied before that frame runs, and the application would probably never see the touch resting at its end point.

It follows that a drag needs at least two frames: one at the start and one at the end. I refuse 1 for `drag` rather than invent a special case, while `hold` accepts 1. A drag whose two points are equal is allowed, so a drag of two frames on one spot works as a tap, and a longer one works as a long press.

For the four-frame example, `appendEvents` makes three steps. It emits the down at frame 10 with x 100, moves at 11, 12 and 13 with x 120, 140 and 160, and the up at 14 with x 160, with y at 200 throughout. For `30 hold VOLUME_UP 5` it emits the press at 30 and the release at 35.

Positions are integers, so uneven distances must be rounded somehow. I scale the distance by the step number and divide, which cuts the offset towards the start point. Going from 0 to 10 in three steps gives 3, 6 and 10, and going from 10 to 0 gives 7, 4 and 0, so the two directions mirror each other. The last step is always exact because it divides by the number it was multiplied by. The arithmetic uses `long long`, because the difference of two arbitrary `int` coordinates may not fit an `int`.

Expansion also means that a short line can produce many events, so length needs a bound. One gesture may last at most 10000 frames, which also keeps the final frame number well inside an `int`, since a frame number above 1000000000 should already be refused at the start of the line. That alone is not enough for a script with many long drags, so I also limit all the drags together to 1000000 frames. Holds do not count towards this total, because a hold makes two events whatever its length. Scripts without drags never come near the limit, since their total stays 0.

The two new verbs need the same argument rules as the old ones. The touch branch refuses a negative ID and one above 4294967295, and the key branch distinguishes a missing name from an unknown one. Copying that logic would let the rules drift apart, so I move it into `nextTouch` and `nextKey` and call them from the old and the new branches alike. The messages for `down`, `press` and their siblings keep their present wording. `nextTouch` tests the ID range before the conversion to `uint32_t`, which accepts and refuses the same values as the present chain.

Order within a frame matters as well. The events of a gesture are appended where its line stands, and the stable sort then moves them to their frames. If a drag of ID 0 lifts at frame 20 and a later line puts ID 0 down at frame 20, the up comes before the down, which is right. If the lines stand the other way round, the down comes first, just as it would with separate lines today. The comment above the sort should say that one line can now reach into the frames of others. The comment at the top of the file also becomes incomplete in saying only that `parseLine` fills one event for a line, and it is a natural place to describe the two forms.

Tests should pin the full event list of the four-frame drag, including the frame in which the touch rests at x 160 before the up at 14, and the two events of the hold. They should cover a drag that goes backwards over an uneven distance, a drag of 2 frames, and the refusal of 1 and 10001 frames. A hold of 1 frame should pass, and one of 0 should fail. `hold` with no name and `hold` with an unknown name should give the same kinds of message as `press`.

Two more cases deserve tests. One is a drag and a separate down that meet in the same frame, in both line orders. The other is the combined limit: one hundred drags of 10000 frames pass, and a further drag is refused with its own line number and no events returned. I also want to check that a surplus argument after FRAMES is reported as the existing verbs report it, since the new branches rely on the same handling of leftover tokens.

@@ -2,8 +2,15 @@
  * Turns the text of an input script into ScriptEvents sorted by frame. readInputScript loads a
  * file or pipe into memory and throws an IOException when that or the parsing fails.
  * parseInputScript works on text alone and reports through error and ok instead; it gives
- * parseLine one line at a time, which fills one event or says why it cannot. A single bad line
- * rejects the whole script.
+ * parseLine one line at a time, which fills the line's first event or says why it cannot, and
+ * appendEvents then adds the events that the line stands for. A single bad line rejects the
+ * whole script.
+ *
+ * Most lines stand for one event. Two verbs stand for several, made from the ordinary kinds:
+ *   FRAME drag ID X0 Y0 X1 Y1 FRAMES   a touch that is down for FRAMES frames: it starts at X0 Y0,
+ *                                      moves evenly, rests at X1 Y1 in its last frame and lifts
+ *                                      at FRAME + FRAMES
+ *   FRAME hold NAME FRAMES             a key pressed at FRAME and released at FRAME + FRAMES
  */
 #include <framework/linux/InputScript.h>
 #include <framework/linux/KeyMap.h>
@@ -39,7 +46,92 @@
 	return static_cast<bool>(in >> value);
 }
 
-bool parseLine(const std::string& line, ScriptEvent& e, std::string& why)
+// The longest single drag or hold, in frames.
+const int MAX_SPAN_FRAMES = 10000;
+
+// The most frames that all drags of a script may last together. A drag makes an event for each of
+// its frames, so a short script could otherwise fill the memory.
+const long MAX_DRAG_FRAMES_TOTAL = 1000000;
+
+// What a drag or hold line says beyond its first event.
+struct Span
+{
+	// How long the touch or key stays down; 0 for a line that is a single event.
+	int frames;
+	// Where a drag ends.
+	int endX;
+	int endY;
+
+	Span() : frames(0), endX(0), endY(0) {}
+};
+
+// Reads ID X Y, the arguments that every touch verb begins with.
+bool nextTouch(std::istringstream& in, ScriptEvent& e)
+{
+	long id = -1;
+	// A signed read lets -1 be refused; IDs from 0 to 4294967295 fit the uint32_t below. The
+	// chain stops at the first token that fails.
+	if (!(next(in, id) && next(in, e.x) && next(in, e.y) && id >= 0 && id <= 0xFFFFFFFFL))
+		return false;
+	e.id = uint32_t(id);
+	return true;
+}
+
+// Reads the key name of a key verb, or says in why what is wrong with it.
+bool nextKey(std::istringstream& in, const std::string& verb, App::KeyType& key, std::string& why)
+{
+	std::string name;
+	if (!(in >> name))
+	{
+		why = verb + " needs a key name";
+		return false;
+	}
+	key = keyFromScriptName(name.c_str());
+	// KEY_NONE stands for "not found", so the name of KEY_NONE itself is refused as well.
+	if (key == App::KEY_NONE)
+	{
+		why = "unknown key " + name;
+		return false;
+	}
+	return true;
+}
+
+// The coordinate after step i of steps, cut towards from; the last step gives exactly to. The
+// distance of two ints may not fit an int, so it is taken as a long long.
+int between(int from, int to, int i, int steps)
+{
+	return int(from + (static_cast<long long>(to) - from) * i / steps);
+}
+
+// Appends the first event of a line and, for a drag or hold, the events that follow from it.
+void appendEvents(const ScriptEvent& first, const Span& span, std::vector<ScriptEvent>& events)
+{
+	events.push_back(first);
+	if (span.frames == 0)
+		return;
+	ScriptEvent e = first;
+	if (first.kind == ScriptEvent::TOUCH_DOWN)
+	{
+		// The end point is reached one frame before the up, so the application sees the touch
+		// there.
+		const int steps = span.frames - 1;
+		e.kind = ScriptEvent::TOUCH_MOVE;
+		for (int i = 1; i <= steps; ++i)
+		{
+			e.frame = first.frame + i;
+			e.x = between(first.x, span.endX, i, steps);
+			e.y = between(first.y, span.endY, i, steps);
+			events.push_back(e);
+		}
+		e.kind = ScriptEvent::TOUCH_UP;
+	}
+	else
+		e.kind = ScriptEvent::KEY_RELEASE;
+	e.frame = first.frame + span.frames;
+	events.push_back(e);
+}
+
+bool parseLine(const std::string& line, ScriptEvent& e, Span& span, std::string& why)
 {
 	std::istringstream in(line);
 	std::string verb;
@@ -64,28 +156,33 @@
 			: verb == "move"    ? ScriptEvent::TOUCH_MOVE
 			: verb == "up"      ? ScriptEvent::TOUCH_UP
 								: ScriptEvent::TOUCH_CANCEL;
-		long id = -1;
-		// A signed read lets -1 be refused; IDs from 0 to 4294967295 fit the uint32_t below. The
-		// chain stops at the first token that fails.
-		ok = next(in, id) && next(in, e.x) && next(in, e.y) && id >= 0 && id <= 0xFFFFFFFFL;
-		e.id = uint32_t(id);
+		ok = nextTouch(in, e);
 		if (!ok)
 			why = verb + " needs ID X Y";
 	}
 	else if (verb == "press" || verb == "release")
 	{
 		e.kind = verb == "press" ? ScriptEvent::KEY_PRESS : ScriptEvent::KEY_RELEASE;
-		std::string name;
-		ok = next(in, name);
-		e.key = ok ? keyFromScriptName(name.c_str()) : App::KEY_NONE;
-		// KEY_NONE stands for "not found", so the name of KEY_NONE itself is refused as well.
-		if (ok && e.key == App::KEY_NONE)
+		ok = nextKey(in, verb, e.key, why);
+	}
+	else if (verb == "drag")
+	{
+		e.kind = ScriptEvent::TOUCH_DOWN;
+		// Two frames at least: one at the start point and one at the end point.
+		ok = nextTouch(in, e) && next(in, span.endX) && next(in, span.endY) && next(in, span.frames) &&
+			span.frames >= 2 && span.frames <= MAX_SPAN_FRAMES;
+		if (!ok)
+			why = "drag needs ID X0 Y0 X1 Y1 FRAMES (2 to " + std::to_string(MAX_SPAN_FRAMES) + ")";
+	}
+	else if (verb == "hold")
+	{
+		e.kind = ScriptEvent::KEY_PRESS;
+		ok = nextKey(in, verb, e.key, why);
+		if (ok && !(next(in, span.frames) && span.frames >= 1 && span.frames <= MAX_SPAN_FRAMES))
 		{
 			ok = false;
-			why = "unknown key " + name;
-		}
-		else if (!ok)
-			why = verb + " needs a key name";
+			why = "hold needs FRAMES (1 to " + std::to_string(MAX_SPAN_FRAMES) + ") after the key name";
+		}
 	}
 	else if (verb == "accel")
 	{
@@ -141,6 +238,7 @@
 	std::istringstream lines(text);
 	std::string line;
 	int number = 0;
+	long dragFrames = 0;
 	ok = true;
 	while (std::getline(lines, line))
 	{
@@ -155,8 +253,19 @@
 		if (line.find_first_not_of(" \t\r") == std::string::npos)
 			continue;
 		ScriptEvent e;
+		Span span;
 		std::string why;
-		if (!parseLine(line, e, why))
+		bool parsed = parseLine(line, e, span, why);
+		// Checked before the events are made. A hold is two events however long it is, so only
+		// drags count; a plain down has a span of 0 frames.
+		if (parsed && e.kind == ScriptEvent::TOUCH_DOWN)
+			dragFrames += span.frames;
+		if (dragFrames > MAX_DRAG_FRAMES_TOTAL)
+		{
+			parsed = false;
+			why = "all drags together last more than " + std::to_string(MAX_DRAG_FRAMES_TOTAL) + " frames";
+		}
+		if (!parsed)
 		{
 			error = "line " + std::to_string(number) + ": " + why;
 			ok = false;
@@ -164,8 +273,10 @@
 			// script.
 			return std::vector<ScriptEvent>();
 		}
-		events.push_back(e);
-	}
+		appendEvents(e, span, events);
+	}
+	// A drag or hold reaches into later frames, so its events may have to move behind those of the
+	// lines after it; in a frame they share, the order of the lines decides.
 	// Lines may stand in any order, but events of one frame must keep theirs: frames 5 (down), 2
 	// (press), 5 (up) become 2 (press), 5 (down), 5 (up). An unstable sort could put the up before
 	// its down.
